When the next multi-file name cannot be made, the setup screen is left half changed. After a failed refresh of folder and name, later changes of the file name are silently ignored. A failed switch to multi-file mode leaves the box ticked and the name locked, and accepted multi-file options that give no name stay in force. The storing line is also not refreshed when updating the controls fails. After such a failure the screen should stay usable and agree with the naming in force, and errors from the two multi-file controls should say which action failed.

The common cause is `MakeFileName()`, which passes its errors on to the caller. In multi-file mode several routines of the setup screen depend on it, and each changes some state before the name is there. When the name then fails, the error is reported, but the state already changed stays as it is. I want each of these operations to end either complete or back where it was.

The worst case is `SetupFrameCopyFileName`. It raises `Rebuilding`, fills the label and the edit, and sets `Rebuilding` back to `was` near the end of the body. An exception in between skips that assignment, and `Guarded` reports the error and returns normally. The flag therefore stays up, and while it is up `FileNameEditChange` returns at once, so a name typed later never reaches the data set. Nothing on the screen explains why.

A later successful call does not cure this either. Suppose `Rebuilding` is false and the name fails. Under the present lines the flag is true afterwards. The next call stores that true in `was`, and even if it succeeds it puts true back. With the new lines the first call ends with false again, so the next call starts from false and its closing `FileNameEditChange` stores the name.

For the remedy I use the form of `Guarded` that takes a second callable for undoing state. That callable runs before the report, so the flag is already right when the error handler shows a message, and also when no handler is installed and the exception goes on. `was` has to move out of the body so that both lambdas can see it. A small guard object would work as well, but the flag must drop before the closing `FileNameEditChange`, so it would need an inner scope around most of the body. The failure path restores only the flag; it does not try to repair the texts in the label and the edit.

`SetupFrameSetStoreButtons` runs `UpdateStoringControls` and `host_.ChangeStoringInfo` under one `Guarded`. A failure in the first step skips the second, so the storing line misses whatever the controls did take over. I give each step its own `Guarded` under the same log name. The order stays, because a new name should still be in place before the line is refreshed. Without an application handler the first report raises, so the second step is skipped there as it is today.

`MultiFileCheckBoxClick` sets `MultiFile`, shows the options button and disables the edit before it calls `ShowNextFileName`. If that call fails on switching on, the box is ticked and the edit is locked, but it still shows the single-file name. I take the switch back in that case: `MultiFile`, the box and the edit return to the state before the click, and the exception goes on. `setChecked` emits no `clicked()`, so restoring the box does not run the handler again. Asking for the name before changing the mode is no alternative, since the existing comment explains that `MultiFile` must already be true to protect the user's `FixedName`.

One detail of that rollback is deliberate: the options button stays visible. The failure may come from the naming options themselves, for example a start name whose running numbers "0000" to "9999" are all taken, which probably makes `MakeFileName()` raise. If the button vanished together with the tick, the user could not reach the dialog to choose another start name. The dialog would then open while `MultiFile` is false, and I still have to check that its example text makes sense in that state.

`MFSettingsButtonClick` has the same gap after the dialog. Say the start name in force is "DATA" and the user accepts "RUN", for which no name can be made. Today `GlobalFileNameData` keeps "RUN" while the edit goes on showing the name made from "DATA". With the change, the earlier settings are copied before the accepted ones are assigned, and they are assigned back if `ShowNextFileName` fails. `Assign` leaves out only `Folder` and `Clock`, which the dialog's result does not carry over either. The price is that the rejected input has to be entered again, which I accept because the error message says why. After a cancel the rollback assigns equal values, so it does no harm.

Both click handlers also get a log name through `WithLogName`. It adds the name and passes the exception on, so the handlers still throw to whoever calls them, and the error text now ends with the module it came from. I prefer it to `Guarded` here because it leaves the decision about reporting where it already is.

Tests can probably force the failure with `UseDate` on and a `Clock` that raises. They should pin down that `Rebuilding` is false after a failed `SetupFrameCopyFileName`, and that the storing line is refreshed after a failed update of the controls. For the check box they should find the box clear, `MultiFile` false, the edit enabled and the options button still shown. For the dialog they should find the old `StartName` after an accepted but unusable one, and the new one after a usable one.

@@ -167,10 +167,11 @@
 
 void TMainFormSetupScreen::SetupFrameCopyFileName()
 {
+    // Kept outside the body, so that the error path can set the flag back as well.
+    const bool was = Rebuilding;
     Guarded("SetupFrame.CopyFileName", [&] {
         // With the flag up, setting the edit does not run FileNameEditChange halfway through; it
         // is called once at the end, when folder and name fit together.
-        const bool was = Rebuilding;
         Rebuilding = true;
         // The label is where the next file goes, and the naming settings
         // take their folder from it, never the other way round: a folder
@@ -198,6 +199,10 @@
         // otherwise that call stores the name and sets the edit's colour.
         Rebuilding = was;
         FileNameEditChange();
+    }, [&] {
+        // MakeFileName() passes its errors on. A flag left up would make every later
+        // FileNameEditChange return at once, and names typed from then on would be lost.
+        Rebuilding = was;
     });
 }
 
@@ -248,12 +253,11 @@
 
 void TMainFormSetupScreen::SetupFrameSetStoreButtons()
 {
-    Guarded("SetupFrame.SetStoreButtons", [&] {
-        // The controls come first, because setting the generated name can change the data file
-        // name, and the host's storing line should follow that change.
-        UpdateStoringControls();
-        host_.ChangeStoringInfo();
-    });
+    // The controls come first, because setting the generated name can change the data file
+    // name, and the host's storing line should follow that change. Each step reports for
+    // itself: when no name can be made, the line still follows what the controls did take over.
+    Guarded("SetupFrame.SetStoreButtons", [&] { UpdateStoringControls(); });
+    Guarded("SetupFrame.SetStoreButtons", [&] { host_.ChangeStoringInfo(); });
 }
 
 void TMainFormSetupScreen::UpdateStoringControls()
@@ -284,13 +288,26 @@
 
 void TMainFormSetupScreen::MultiFileCheckBoxClick()
 {
+    const bool was = GlobalFileNameData->MultiFile;
     // The mode changes before the name does: ShowNextFileName sets the edit and so runs
     // FileNameEditChange, which leaves the user's FixedName alone only if MultiFile is already
     // true.
     GlobalFileNameData->MultiFile = ui_.MultiFileCheckBox->isChecked();
     ui_.MFSettingsButton->setVisible(GlobalFileNameData->MultiFile);
     ui_.FileNameEdit->setEnabled(!GlobalFileNameData->MultiFile);
-    ShowNextFileName();
+    WithLogName("SetupFrame.MultiFileCheckBoxClick", [&] {
+        try {
+            ShowNextFileName();
+        } catch (...) {
+            // Without a next name the edit still shows the former one, so the former mode comes
+            // back with it. The options button stays as the click left it: after a failed switch
+            // to multi-file mode the options are where the user can mend the naming.
+            GlobalFileNameData->MultiFile = was;
+            ui_.MultiFileCheckBox->setChecked(was);
+            ui_.FileNameEdit->setEnabled(!was);
+            throw;
+        }
+    });
 }
 
 void TMainFormSetupScreen::MFSettingsButtonClick()
@@ -308,9 +325,21 @@
     dlg->WorkingCopy().Assign(*GlobalFileNameData);
     dlg->Init();
     const int result = ui_.ExecMultiFileDialog ? ui_.ExecMultiFileDialog(*dlg) : dlg->exec();
+    TFileNameData before;
+    before.Assign(*GlobalFileNameData);
     if (result == QDialog::Accepted) GlobalFileNameData->Assign(dlg->WorkingCopy());
-    // Runs after a cancel too, where it sets the folder and name from the unchanged settings.
-    ShowNextFileName();
+    WithLogName("SetupFrame.MFSettingsButtonClick", [&] {
+        try {
+            // Runs after a cancel too, where it sets the folder and name from the unchanged
+            // settings.
+            ShowNextFileName();
+        } catch (...) {
+            // Settings that give no name are not kept: the edit still shows the name made from
+            // the earlier ones.
+            GlobalFileNameData->Assign(before);
+            throw;
+        }
+    });
 }
 
 void TMainFormSetupScreen::MaxRecordLengthCheckBoxClick()
